The tests for adding a work should prove that a refused, cancelled or failed addition changes nothing, but several cannot notice when it does. Folder comparisons look at file names only, so a file overwritten in place passes. After a refusal or a question, the catalogue is judged by its row count. After an accepted replacement, even an empty file passes. Make these checks fail when an existing file's bytes or a stored row changes, or when the replaced file lacks the reader's text. Include titles whose file already exists, and look outside the folder in the closing test too. Keep existing checks at least as strict.

Three tests here make a promise about what an addition leaves untouched: refusalsWriteNothing(), anotherWorksTitleAsksFirst() and closingInAddModeStoresNothing(). Their names and comments state the promise well, but the comparisons behind them are weaker than the words. A regression that damages a user's file or changes a stored row could pass, and that is the fault I want to remove. The program itself is probably right, so I expect the sharper checks to hold with it unchanged.

The first weakness is the folder comparison. refusalsWriteNothing() and closingInAddModeStoresNothing() both take QDir(m_folder.path()).entryList(QDir::Files) before the click and compare it with the same call afterwards. That list holds names only. It shows a file that appeared or vanished, but a file written over in place keeps its name, so the two lists stay equal.

Take izvor.txt, which holds Tale as UTF-8 before the click, and suppose a faulty save writes rich text over it. The present check sees izvor.txt in both lists and passes. If each entry also carries the file's bytes, percent-encoded, the entry starts with "izvor.txt: %D0%9D" before the click and with "izvor.txt: %7B%5Crtf" after the faulty save. QCOMPARE then fails and reports the entry that differs.

Comparing contents is of little use if no file stands in the way of the titles being tried. The titles in these two tests are ones such as "Без автор" and "Нова", which probably have no file in a fresh folder. I therefore need rows whose title matches a file that is already there. The title "izvor" does that without more setup, because addModeWithText() probably opens its text from izvor.txt in the program folder.

For refusals, the useful row is an empty author with the title "izvor". The existing empty author row expects one message, and the refusal does not depend on the title, so this row expects one message too. It would catch an order of work in which the file is written before the author is checked.

For closing, two rows make sense. One types "izvor" and never confirms, so closing must leave the file alone and no message may appear. The other confirms under the limit of 16 bytes, as the "file cannot be written" row does, and expects the same reason from qt_error_string(EFBIG). saveRtfFile() promises that a failed save leaves the old file as it was, and this row holds the program to that promise.

I deliberately leave out a row where the catalogue refuses the row while izvor.txt already exists. CatalogueEditing says that a file which the addition created is removed again after such a refusal, but it promises nothing about the old content of a file that was replaced. A test demanding that content back would invent a requirement.

The second weakness is the row count. After a refusal the test asks only that readCatalogue(catalogue()).size() is 2. If the refused title or author ended up in the blank row, there would still be two rows and the check would pass. Comparing the whole list with the rows written at the start covers the count and every field, and closingInAddModeStoresNothing() already compares rows this way.

The third weakness is in anotherWorksTitleAsksFirst(). It evaluates content == "стар текст" and expects that to be true exactly when the answer is Cancel. For Ok it therefore only requires the content to be different. If the save left an empty file, the comparison would give false on both sides and pass. Loading the file into a RichTextView and comparing its text with Tale fails on an empty or shortened file, and it still rules out the old text.

The same test says in a comment that Ok adds a row beside the old work instead of changing that work's row, yet it checks only that there are three rows. I want the stored rows themselves examined: the first equal to the original entry with "1/Arial/12/0/0", the second with the title "Стара" and the author "Б", and the third blank. For Cancel, both the folder and the rows must equal what they were before the click. The two answers now have quite different expectations, so a plain branch reads better than packing both into one Boolean comparison.

The snapshot belongs in one private helper, because three tests need it. I considered a QMap from name to bytes, but QCOMPARE has no text to print for such a map, so a failure would not say which file changed. A QStringList keeps the type of the present comparison and points to the first differing entry. Percent-encoding maps different bytes to different text and keeps ASCII letters legible, whereas decoding arbitrary bytes as UTF-8 could make two different contents look the same.

The catalogue file needs separate treatment. Its bytes are the database engine's business, and what the tests promise concerns its rows, which readCatalogue() gives. The helper therefore lists it by name only, and each of the three tests compares the rows beside the folder. If another file cannot be opened, HELPER_VERIFY2 fails the running case, which suits a helper that has to return a value.

One place lies outside any listing of the program folder. The title "../Извън" would lead to a file in the parent folder, and refusalsWriteNothing() looks there explicitly. closingInAddModeStoresNothing() also has a row with that title, but it compares only the folder's own listing, so an escaped file would go unnoticed. Both tests should ask the same question, and the closing test should ask it after unloadAll(), since closing is the last moment at which something could be written.

No check gets looser. Equal lists of names with bytes imply equal lists of names, equal rows imply an equal count, and a file that reads back as Tale cannot still hold "стар текст". What I still have to confirm by running the tests is that the new "izvor" rows give the expected number of messages. AdditionCheck asks about a replaced file only when another row has the title, and no row is called "izvor", so I expect no extra question.

@@ -90,6 +90,34 @@
     ScriptedPlatform &m_platform = m_folder.platform;
 
     QString catalogue() const { return m_folder.catalogue(); }
+
+    // The program folder's files, each as its name and its bytes, so that comparing two such lists
+    // shows a file written over in place as well as one that came or went. Percent-encoding keeps
+    // different bytes different and a failed comparison printable. The catalogue is listed by name
+    // only: what matters there is its rows, which the tests compare through readCatalogue().
+    QStringList folderFiles() const
+    {
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList files;
+        for (const QString &name : names) {
+            if (name == CatalogueFileName) {
+                files << name;
+                continue;
+            }
+            QFile file(folder.filePath(name));
+            HELPER_VERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            files << name + ": " + QString::fromLatin1(file.readAll().toPercentEncoding());
+        }
+        return files;
+    }
+
+    // Whether the title "../Извън" made a file in the parent folder, which folderFiles() does not
+    // list.
+    bool fileEscaped() const
+    {
+        return QFileInfo::exists(QDir(m_folder.path()).filePath("../Извън.txt"));
+    }
 
     // The reader with a text opened from a file, and the catalogue in add mode.
     FormB &addModeWithText(const Rows &rows)
@@ -183,6 +211,10 @@
         QTest::newRow("empty title") << "" << Folk << 0;
         QTest::newRow("empty author") << "Без автор"
                                       << "" << 1;
+        // The reader's source file already has this title's file name, so a write made before the
+        // refusal would land on it.
+        QTest::newRow("empty author, file exists") << "izvor"
+                                                   << "" << 1;
         QTest::newRow("title with a separator") << "../Извън" << Folk << 1;
         QTest::newRow("reserved name") << "CON" << Folk << 1;
     }
@@ -192,17 +224,17 @@
         QFETCH(QString, title);
         QFETCH(QString, author);
         QFETCH(int, messages);
-        FormB &form = addModeWithText({ { "Стара", "А", "" }, {} });
-        const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
+        const Rows rows { { "Стара", "А", "" }, {} };
+        FormB &form = addModeWithText(rows);
+        const QStringList filesBefore = folderFiles();
         form.TxtName->setText(title);
         form.TxtNumber->setText(author);
         form.Dobavi_Click();
         QCOMPARE(m_platform.messages.size(), messages);
-        QCOMPARE(readCatalogue(catalogue()).size(), 2);
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
-        // The folder listing cannot show a file that escaped to the parent folder, so that place
-        // is looked at separately.
-        QVERIFY(!QFileInfo::exists(QDir(m_folder.path()).filePath("../Извън.txt")));
+        // Whole rows, not their number: the refused title could have gone into the blank row.
+        QCOMPARE(readCatalogue(catalogue()), rows);
+        QCOMPARE(folderFiles(), filesBefore);
+        QVERIFY(!fileEscaped());
         QVERIFY(form.TxtName->isVisibleTo(&form)); // still in add mode
     }
 
@@ -222,20 +254,32 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("стар текст");
         old.close();
-        FormB &form = addModeWithText({ { "Стара", "А", "1/Arial/12/0/0" }, {} });
+        const Rows rows { { "Стара", "А", "1/Arial/12/0/0" }, {} };
+        FormB &form = addModeWithText(rows);
+        const QStringList filesBefore = folderFiles();
         m_platform.answers.enqueue(answer);
         form.TxtName->setText("Стара");
         form.TxtNumber->setText("Б");
         form.Dobavi_Click();
         QCOMPARE(m_platform.messages.size(), 1);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        const QByteArray content = old.readAll();
-        // Two truths are compared: the old text is intact exactly when the answer was Cancel.
-        // After Ok it must have been replaced.
-        QCOMPARE(content == QByteArray("стар текст"), answer == MessageAnswer::Cancel);
-        // Ok adds a third row beside the old work of the same title instead of changing that
-        // work's row.
-        QCOMPARE(readCatalogue(catalogue()).size(), answer == MessageAnswer::Cancel ? 2 : 3);
+        const Rows stored = readCatalogue(catalogue());
+        if (answer == MessageAnswer::Cancel) {
+            // The old text is among these files, so it must be intact to the byte.
+            QCOMPARE(folderFiles(), filesBefore);
+            QCOMPARE(stored, rows);
+            return;
+        }
+        // After Ok the file holds the reader's whole text. That it merely differs from the old one
+        // would not do, since an emptied file differs too.
+        RichTextView view;
+        QVERIFY(!view.loadFromFile(old.fileName()));
+        QCOMPARE(view.text(), Tale);
+        // Ok adds a row beside the old work of the same title instead of changing that work's row.
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored.at(0) == rows.at(0));
+        QCOMPARE(stored.at(1).Name, QStringLiteral("Стара"));
+        QCOMPARE(stored.at(1).Number, QStringLiteral("Б"));
+        QVERIFY(stored.at(2).isBlank());
     }
 
     void steppingBackCorrectsAWork()
@@ -283,6 +327,11 @@
         // A file that cannot grow fails as on a full disk, with the system's reason.
         QTest::newRow("file cannot be written")
             << "Нова" << true << qint64(16) << false << qt_error_string(EFBIG);
+        // The reader's source file already has the file name of this title. Neither a failed save
+        // nor a title that was only typed may change what it holds.
+        QTest::newRow("existing file cannot be replaced")
+            << "izvor" << true << qint64(16) << false << qt_error_string(EFBIG);
+        QTest::newRow("never confirmed, file exists") << "izvor" << false << qint64(0) << false << "";
         QTest::newRow("catalogue refuses the row")
             << "Нова" << true << qint64(0) << true << "каталогът е зает от друга програма";
     }
@@ -296,7 +345,7 @@
         QFETCH(QString, reason);
         const Rows rows { { "Стара", "А", "" }, {} };
         FormB &form = addModeWithText(rows);
-        const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
+        const QStringList filesBefore = folderFiles();
         form.TxtName->setText(title);
         form.TxtNumber->setText(Folk);
         if (confirm) {
@@ -321,8 +370,10 @@
         // files are compared only after it.
         Windows::the().unloadAll();
         QCOMPARE(readCatalogue(catalogue()), rows);
-        // The same list of names also means that no half-written or temporary file stayed behind.
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
+        // Equal lists also mean that no half-written or temporary file stayed behind, and that a
+        // file which was there before still holds its own bytes.
+        QCOMPARE(folderFiles(), filesBefore);
+        QVERIFY(!fileEscaped());
     }
 
     // The control that has the keyboard, by name (an editable list's text field counts as the list).
